The scan tests leave gaps in how a folder tree is walked. The fixture for folder order gives the same names whether each subtree is finished first or all folders of one level are visited first, so a wrong walk would pass. Please make the tests pin down:

- whole subtrees first
- subfolders in natural order
- equal file names in different folders
- dropped folders that overlap, with each picture probed once
- a subfolder dropped without recursion
- an unreadable folder below a dropped one

The listing of a single folder through `collect_dir` should also be tested directly. The scanner's behaviour stays as it is.

The contract of `scan_paths` says that a folder is walked depth first: its own pictures come before its subfolders, and each subtree is completed before the next one starts. The folder order test is meant to hold that promise, but its fixture cannot. Under /A the only folders without a leading dot are B with b.jpg, C with c.jpg, and C/D with d.jpg.

A depth-first walk of that tree visits B, C and C/D, which gives b.jpg, c.jpg, d.jpg. A level-by-level walk visits B and C and then C/D, which gives exactly the same three names. The only nested folder sits under the last sibling, so the two strategies never diverge and the expectation accepts both.

The smallest cure is a nested folder under the first sibling. With /A/B/E/e.jpg present, depth first gives b.jpg, e.jpg, c.jpg, d.jpg, while a level-by-level walk would give c.jpg ahead of e.jpg. I prefer extending this fixture to writing a second tree, because the existing expectation already states the whole order and only needs one more name. The comment above it should say why B/E is there, or someone may later simplify it away.

Comparing by name is another limit. The `names` helper returns only the final component, so two pictures called img1.jpg in different folders look identical in an expectation. I want a second helper, `item_paths`, that returns the `path` of every item. I keep `names` where the file names are distinct, since those checks also cover the `name` field and should not be weakened.

With paths available I can test subfolder order properly. For /A/day10/img1.jpg, /A/day2/img1.jpg and /A/day2/img01.jpg the expected result is day2/img01.jpg, day2/img1.jpg, then day10/img1.jpg. Plain byte order would put day10 first, because the character 1 sorts before 2. By name alone the result would read img01.jpg, img1.jpg, img1.jpg, which does not show which folder the last two come from.

That case also separates two ideas that are easy to confuse. `natural_cmp` treats img01 and img1 as equivalent, but equivalence in ordering does not make them repeats, so both files must stay. Their relative order follows the listing, assuming the sort is stable, which the comments on `natural_cmp` suggest. `MemFs` lists entries from a `std::map`, so img01.jpg is delivered first and the expectation is deterministic.

Repeats deserve a case with overlapping folders. Dropping /A/C and then /A, followed by the two files themselves, should give /A/C/c.jpg first and /A/a.jpg second, because a repeated picture keeps its first position. The later drops add nothing to the items, and `rejected` stays empty.

The same contract says that a repeated picture is probed once, and a list of names cannot reveal a second probe. `MemFs` already counts calls per operation, so I can read `calls(FsOp::OpenRead)`. I do not want to hard-code how many times one probe opens a file, since that belongs to the codec. Instead I take the count after one plain scan of /A and require it to be exactly double after the overlapping scan. I also require the first count to be above zero, so that the doubling cannot hold trivially.

The test without recursion covers only a drop of /A alone. A user may drop /A/C together with /A, and then C is a dropped folder in its own right. The expected paths start with /A/C/c.jpg and continue with the four pictures directly in /A. The picture d.jpg in /A/C/D stays out, which shows that the setting also applies below a folder that is dropped itself. The earlier assertion that nothing is refused has to remain attached to the first scan as well, so it appears once for each scan.

The refusal test makes /in/locked unreadable, but that folder is dropped directly. A folder that turns out to be unreadable in the middle of a walk is a different situation, because there the walk must carry on with what it already has. I add /in/open/shut with a good z.jpg inside and let its listing fail. The items stay y.jpg and good.jpg, and the refusals gain one row for /in/open/shut with the reason "Cannot read folder: Permission denied (os error 13)".

The position of that row follows from the order which the test already describes: missing paths, unsupported types and unreadable folders come before the files that are refused later. /in/open is dropped after /in/locked, so the new row comes right after the locked one. This moves empty.jpg from fourth to fifth, and the comment that states its position has to change with it.

`collect_dir` is public in the scan header, and it performs one step of the walk, so it deserves checks of its own. A full scan shows its effect only after the lists have been consumed. Its contract says that it appends, which I pin down by starting with /Z/z.jpg and /Z/y already in the lists. After listing /A the candidates should be /Z/z.jpg, /A/img9.jpg, /A/img10.jpg, and the subfolders /Z/y, /A/day2, /A/day10. A version that cleared its output or sorted the whole vector would fail.

The direct case also shows that only one level is read: /A/day2/deep does not appear among the subfolders of /A. With `recursive` false the subfolder list stays empty while the candidates are the same two pictures. For an unreadable folder I list the parent first and expect no refusal, then list the folder itself and expect exactly one `Rejected`, with the candidates and subfolders left as they were.

I use `MemFs` for all of the new cases, because they need call counts, injected listing errors or a predictable listing order. The opening comment should mention `collect_dir` and the comparison by path, since it currently says that the scans are mostly compared by name. Everything stays within the test code, and every existing expectation is kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names are ordered and how a mixed list of files and folders becomes pictures to
- * process plus refusals with reasons. The ordering is tested on natural_cmp directly; the scans go
- * through scan_paths_of and are mostly compared by name. An in-memory file system serves where
+ * process plus refusals with reasons. The ordering is tested on natural_cmp directly, and the step
+ * that lists one folder on collect_dir. The scans go through scan_paths_of and are compared by name,
+ * or by path where the folder of a picture matters. An in-memory file system serves where
  * listing errors or odd bytes are needed, the real disk where path spellings and links matter. The
  * pictures all hold the same PNG header, whatever their extension says.
  */
@@ -36,6 +37,13 @@
 vs::ScanResult scan_paths_of(const vanteq_core::FileSystem& fs, std::vector<std::string> paths,
                             bool recursive = true) {
   return vs::scan_paths(fs, paths, recursive);
+}
+
+// Pictures in different folders may share a name; the path tells them apart.
+std::vector<std::string> item_paths(const vs::ScanResult& r) {
+  std::vector<std::string> out;
+  for (const auto& item : r.items) out.push_back(item.path);
+  return out;
 }
 
 }  // namespace
@@ -84,14 +92,16 @@
 TEST(Scan, FolderOrderRecursionAndSilentSkips) {
   MemFs fs;
   for (const char* f : {"/A/img10.jpg", "/A/img9.jpg", "/A/Img1.JPG", "/A/C/c.jpg", "/A/C/D/d.jpg", "/A/B/b.jpg",
-                        "/A/x.png", "/A/.thumbs/t.jpg", "/A/._photo.jpg", "/A/.DS_Store", "/A/notes.txt"}) {
+                        "/A/B/E/e.jpg", "/A/x.png", "/A/.thumbs/t.jpg", "/A/._photo.jpg", "/A/.DS_Store",
+                        "/A/notes.txt"}) {
     fs.add_file(f, png());
   }
   auto r = scan_paths_of(fs, {"/A"});
   // A folder's own files come first in natural order, then its subfolders, each with its contents:
-  // B, C, then C/D. The dot names and notes.txt vanish without a refusal because nobody dropped
-  // them directly.
-  EXPECT_EQ(names(r), (std::vector<std::string>{"Img1.JPG", "img9.jpg", "img10.jpg", "x.png", "b.jpg", "c.jpg", "d.jpg"}));
+  // B, B/E, C, then C/D. A walk that took both B and C before going deeper would put c.jpg ahead of
+  // e.jpg. The dot names and notes.txt vanish without a refusal because nobody dropped them directly.
+  EXPECT_EQ(names(r), (std::vector<std::string>{"Img1.JPG", "img9.jpg", "img10.jpg", "x.png", "b.jpg", "e.jpg",
+                                                "c.jpg", "d.jpg"}));
   EXPECT_TRUE(r.rejected.empty());
   EXPECT_EQ(r.items[0].format, vanteq_core::ImageFormat::Png);  // content decides, not the name
   EXPECT_EQ(r.items[0].path, "/A/Img1.JPG");
@@ -99,6 +109,38 @@
   r = scan_paths_of(fs, {"/A"}, false);
   EXPECT_EQ(names(r), (std::vector<std::string>{"Img1.JPG", "img9.jpg", "img10.jpg", "x.png"}));
   EXPECT_TRUE(r.rejected.empty());
+
+  // Without recursion a subfolder is still scanned when it is dropped itself, but D below it is not.
+  r = scan_paths_of(fs, {"/A/C", "/A"}, false);
+  EXPECT_EQ(item_paths(r), (std::vector<std::string>{"/A/C/c.jpg", "/A/Img1.JPG", "/A/img9.jpg", "/A/img10.jpg",
+                                                     "/A/x.png"}));
+  EXPECT_TRUE(r.rejected.empty());
+}
+
+TEST(Scan, SubfoldersSortNaturallyAndEqualNamesAreAllKept) {
+  MemFs fs;
+  for (const char* f : {"/A/day10/img1.jpg", "/A/day2/img1.jpg", "/A/day2/img01.jpg"}) fs.add_file(f, png());
+  const auto r = scan_paths_of(fs, {"/A"});
+  // img01 and img1 compare equal but are two files, so both stay, in the order of the listing. The
+  // img1.jpg of the other folder is no repeat either.
+  EXPECT_EQ(item_paths(r), (std::vector<std::string>{"/A/day2/img01.jpg", "/A/day2/img1.jpg", "/A/day10/img1.jpg"}));
+  EXPECT_TRUE(r.rejected.empty());
+}
+
+TEST(Scan, OverlappingDropsKeepTheFirstPlaceAndProbeOnce) {
+  MemFs fs;
+  fs.add_file("/A/a.jpg", png());
+  fs.add_file("/A/C/c.jpg", png());
+  auto r = scan_paths_of(fs, {"/A"});
+  EXPECT_EQ(item_paths(r), (std::vector<std::string>{"/A/a.jpg", "/A/C/c.jpg"}));
+  // How often one probe opens its file is not this test's matter, so a plain scan sets the measure.
+  const std::size_t plain = fs.calls(FsOp::OpenRead);
+  EXPECT_GT(plain, 0u);
+
+  r = scan_paths_of(fs, {"/A/C", "/A", "/A/a.jpg", "/A/C/c.jpg"});
+  EXPECT_EQ(item_paths(r), (std::vector<std::string>{"/A/C/c.jpg", "/A/a.jpg"}));
+  EXPECT_TRUE(r.rejected.empty());
+  EXPECT_EQ(fs.calls(FsOp::OpenRead), 2 * plain);
 }
 
 TEST(Scan, RepeatsAreDroppedAndLinksInsideFoldersNotWalked) {
@@ -120,6 +162,49 @@
   EXPECT_EQ(names(r), (std::vector<std::string>{"s.jpg"}));
 }
 
+TEST(CollectDir, AppendsOneLevelInNaturalOrder) {
+  MemFs fs;
+  for (const char* f : {"/A/img10.jpg", "/A/img9.jpg", "/A/notes.txt", "/A/.hidden.png", "/A/day10/a.jpg",
+                        "/A/day2/b.jpg", "/A/day2/deep/c.jpg", "/A/.thumbs/t.jpg"}) {
+    fs.add_file(f, png());
+  }
+  // Entries of an earlier folder stay in front and are not sorted in with the new ones.
+  std::vector<std::string> candidates = {"/Z/z.jpg"};
+  std::vector<std::string> subfolders = {"/Z/y"};
+  std::vector<vs::Rejected> rejected;
+  vs::collect_dir(fs, "/A", true, candidates, subfolders, rejected);
+  EXPECT_EQ(candidates, (std::vector<std::string>{"/Z/z.jpg", "/A/img9.jpg", "/A/img10.jpg"}));
+  // day2/deep is left to the listing of day2.
+  EXPECT_EQ(subfolders, (std::vector<std::string>{"/Z/y", "/A/day2", "/A/day10"}));
+  EXPECT_TRUE(rejected.empty());
+
+  candidates.clear();
+  subfolders.clear();
+  vs::collect_dir(fs, "/A", false, candidates, subfolders, rejected);
+  EXPECT_EQ(candidates, (std::vector<std::string>{"/A/img9.jpg", "/A/img10.jpg"}));
+  EXPECT_TRUE(subfolders.empty());
+  EXPECT_TRUE(rejected.empty());
+}
+
+TEST(CollectDir, ListingErrorAddsOneRefusalAndNothingElse) {
+  MemFs fs;
+  fs.add_file("/A/a.jpg", png());
+  fs.add_file("/A/locked/x.jpg", png());
+  fs.fail("/A/locked", FsOp::ListDir, IoKind::PermissionDenied);
+  std::vector<std::string> candidates, subfolders;
+  std::vector<vs::Rejected> rejected;
+  // The parent only names the locked folder; the refusal comes when that folder is listed itself.
+  vs::collect_dir(fs, "/A", true, candidates, subfolders, rejected);
+  EXPECT_TRUE(rejected.empty());
+  vs::collect_dir(fs, "/A/locked", true, candidates, subfolders, rejected);
+  EXPECT_EQ(candidates, (std::vector<std::string>{"/A/a.jpg"}));
+  EXPECT_EQ(subfolders, (std::vector<std::string>{"/A/locked"}));
+  const std::vector<vs::Rejected> expected = {
+      {"/A/locked", "locked", "Cannot read folder: Permission denied (os error 13)"},
+  };
+  EXPECT_EQ(rejected, expected);
+}
+
 TEST(Scan, RefusedPathsCarryTheirReasonsInOrder) {
   MemFs fs;
   fs.add_file("/in/good.jpg", png());
@@ -131,20 +216,23 @@
   fs.add_file("/in/locked/x.jpg", png());
   fs.add_file("/in/open/y.jpg", png());
   fs.add_file("/in/open/caf\xE9.jpg", png());  // Latin-1 bytes: not UTF-8
-  // Only the listing fails. The picture inside is good, so the folder gets one refusal and x.jpg
-  // is not mentioned.
+  fs.add_file("/in/open/shut/z.jpg", png());
+  // Only the listings fail. The pictures inside are good, so each folder gets one refusal, and x.jpg
+  // and z.jpg are not mentioned. The rest of /in/open is scanned all the same.
   fs.fail("/in/locked", FsOp::ListDir, IoKind::PermissionDenied);
+  fs.fail("/in/open/shut", FsOp::ListDir, IoKind::PermissionDenied);
   auto r = scan_paths_of(fs, {"/in/empty.jpg", "/gone.jpg", "/in/notes.txt", "/in/._photo.jpg", "/in/locked", "/in/open",
                      "/in/good.jpg"});
   EXPECT_EQ(names(r), (std::vector<std::string>{"y.jpg", "good.jpg"}));
-  // empty.jpg was dropped first but is listed fourth: the missing path, the unsupported type and
-  // the unreadable folder come ahead of the other three, and each group keeps the order of the
+  // empty.jpg was dropped first but is listed fifth: the missing path, the unsupported type and the
+  // two unreadable folders come ahead of the other three, and each group keeps the order of the
   // drop. The stray 0xE9 byte appears as U+FFFD in both path and name, so the report itself is
   // valid UTF-8.
   const std::vector<vs::Rejected> expected = {
       {"/gone.jpg", "gone.jpg", "Cannot read: No such file or directory (os error 2)"},
       {"/in/notes.txt", "notes.txt", "Unsupported file type (JPG, PNG, WebP only)"},
       {"/in/locked", "locked", "Cannot read folder: Permission denied (os error 13)"},
+      {"/in/open/shut", "shut", "Cannot read folder: Permission denied (os error 13)"},
       {"/in/empty.jpg", "empty.jpg", "File is empty (0 bytes)"},
       {"/in/._photo.jpg", "._photo.jpg", "Not a recognised image file"},
       {"/in/open/caf\uFFFD.jpg", "caf\uFFFD.jpg", "The file name is not valid UTF-8"},
